When the counters request benchmark cannot open the disk driver, or the driver refuses the request, the skip message says only that the step failed. Both messages should give the result code, and a refused request should also identify the disk, so the cause can be found without a debugger.

BM_CountersRequest has two calls whose OS/2 result code it tests, and it discards the code in both cases. The result of DosOpen is compared with 0 inside the condition and is never stored, so the skip message is the bare text "DosOpen failed". The result of DosDevIOCtl is stored in rc, but only tested, and the message is "counters request failed". The skip message is the benchmark's own account of why it has no figure, so the code belongs there.

The codes come in two notations. os2.h lists the system's codes in decimal, such as ERROR_OPEN_FAILED as 110, while the driver's header gives its own results in hex, such as 0xFF02 for no disk and 0xFF10 for no right in the status request. The counters request probably uses the same family. Printing only one form would force a conversion for half of the cases, so I print both through one small local formatter. I don't translate codes into words, because that would need a table here that could drift from the headers. std::to_string alone cannot produce hex, so I use std::snprintf and include cstdio for it.

If DosOpen returns 110, the message today is "DosOpen failed"; it becomes "DosOpen of \DEV\IBMS506$ failed, rc 110 (0x006E)". If the request returns 0xFF02 for unit 2 with the name sda, "counters request failed" becomes "counters request for unit 2 (sda) failed, rc 65282 (0xFF02)". The open message names the device and no disk, since the open does not select a unit.

APIRET is 32 bits wide, so the longest text, "rc 4294967295 (0xFFFFFFFF)", fits in a 32-byte buffer. The code from DosOpen stays scoped to its if statement, so it does not clash with the rc inside the loop. The strings are built only on the failure paths, so a successful pass still does the same comparison with 0 and the timing is not disturbed. A check should pin down both notations for a small code and for one in the 0xFF00 range. Anything that matches the old skip texts exactly would need adjusting.

@@ -3,6 +3,7 @@
 // with pread and its first seven figures parsed.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -61,8 +62,16 @@
     ULONG action = 0;
     // The name must be registered before DosOpen asks for it.
     os2::RegisterDevice("IBMS506$", os2::ibms506::OpenIbms506);  // as the stand-in's start does
-    if (DosOpen("\\DEV\\IBMS506$", &h, &action, 0, FILE_SYSTEM, OPEN_ACTION_OPEN_IF_EXISTS, 0x00C0, nullptr) != 0)
-        return state.SkipWithError("DosOpen failed");
+    // os2.h lists the system's codes in decimal, the driver's header its own in hex: give both.
+    auto rcText = [](APIRET rc) {
+        char text[32];
+        std::snprintf(text, sizeof text, "rc %u (0x%04X)", unsigned(rc), unsigned(rc));
+        return std::string(text);
+    };
+    if (APIRET rc = DosOpen("\\DEV\\IBMS506$", &h, &action, 0, FILE_SYSTEM, OPEN_ACTION_OPEN_IF_EXISTS, 0x00C0,
+                            nullptr);
+        rc != 0)
+        return state.SkipWithError(("DosOpen of \\DEV\\IBMS506$ failed, " + rcText(rc)).c_str());
     // The unit number sits in the low bits: unit 2 gives 0x82.
     uint8_t parm = uint8_t(0x80 + u);
     ULONG plen = 1;
@@ -71,7 +80,10 @@
         // The call overwrites len with the returned length, so it is set anew each pass.
         ULONG len = sizeof counters;
         APIRET rc = DosDevIOCtl(h, 0x90, 0x40, &parm, plen, &plen, counters, sizeof counters, &len);
-        if (rc != 0) return state.SkipWithError("counters request failed");
+        if (rc != 0) {
+            std::string unit = std::to_string(u) + " (" + name + ")";
+            return state.SkipWithError(("counters request for unit " + unit + " failed, " + rcText(rc)).c_str());
+        }
         benchmark::DoNotOptimize(counters);
     }
     DosClose(h);
